The caption concurrency test sends the same stream to every thread and only counts what comes back. If one instance were handed another's text, or a DRCS glyph from another's store, the counts would still match and the test would pass. Please make the test detect this: each instance should receive text and a glyph pattern that are recognisably its own, and the test should fail when a callback delivers anything else. The check that callbacks never overlap should cover DRCS callbacks as well as character callbacks. The existing count checks must stay.

The test starts `kThreads` decoder instances, and every thread captures the one `stream` that `captionStream()` builds. Each instance therefore receives the same text, whose first byte is always 0x30, and the same DRCS glyph, filled with 0x5A. The callbacks ignore their record parameter altogether: `onCharacter` increments `characters[id]` and `onDrcs` increments `glyphs[id]`. What the test establishes is that each instance gets the right number of callbacks. It does not establish that the contents belong to that instance.

An example shows the gap. Suppose instance 2 is wrongly given the first character that was decoded for instance 0. Under the present lines both instances expect 0x30 0x21, the record is not read, and `characters[2]` goes up by one as it should. The same holds for glyphs: if the stores were accidentally shared, instance 2 would draw a pattern of 0x5A bytes that came from instance 0, and nobody could tell. Identical input hides exactly the kind of fault that a test of several instances should find.

I give each instance its own input, derived from its id. The first byte of the text becomes 0x30 plus the id, so the four instances use 0x30 to 0x33, and the second byte keeps its present formula. The glyph is filled with 0x5A plus the id. With that, instance 2 expects 0x32 0x21 as its first character and a pattern of 0x5C bytes. A character starting with 0x30, or a glyph of 0x5A bytes, is then visibly foreign to it.

The DRCS code, width and height deliberately stay the same for all instances. The library's header says that a glyph is keyed by code, width and height, so instances that use the same key with different patterns would collide if their stores were not separate. Giving each instance a different DRCS code would be the obvious alternative, but it would make the test weaker, because even a shared store could then hold all the glyphs side by side and return the right one.

For text I also check the position within the statement, not just the row. The number of characters an instance has received so far, modulo 200, gives the index that the next one must have. At index 95, for example, the second byte must be 0x21 plus 5, which is 0x26. This catches text that is lost, repeated or reordered within one instance, even when the total happens to come out right. The sender and the callback use the same small functions for these bytes, so the two sides cannot drift apart.

The callbacks run on worker threads inside the decoder, so I do not place assertions there. They count mismatches per instance in plain arrays, next to the existing counters, and the main thread checks those arrays for zero after joining. Up to 40000 character callbacks run in total, and one summary number per instance is far easier to read than a failure message for each of them. The new counters have no lock of their own, in keeping with the existing comment: only the library semaphore keeps the writers apart.

The overlap check has a gap of its own. Only `onCharacter` raises and lowers `inside`, so two DRCS callbacks running at once, or a DRCS callback running during a character callback, would not be noticed. The library's header promises that callbacks run with its semaphore held, without excepting any kind. I move the entry and exit accounting into a small scope object that both callbacks create first, and I let the DRCS callback yield too, so that another thread has a chance to enter while it is still running.

Two expectations rest on the library's declared interface. `Code` is documented as the code bytes, with a `CodeLength` of 1 or 2, so a two-byte character should arrive as the two bytes that were sent. The DRCS builder documents its pattern as one bit per pixel for depth 0, which makes 36 bytes for a glyph of 16 by 18. I expect the decoder to pass that pattern on as received, and this is probably so, since the record carries a plain pattern pointer and length. The length is checked before the bytes, so a wrong length counts as a mismatch by itself.

All streams are built before the first thread starts, so the vector that holds them does not grow while threads refer to its elements. The requirement that a stream is longer than one packet of 188 bytes now applies to each stream, because otherwise an instance would have no fragments to gather. The existing totals stay as they are: 200 characters and one glyph per round for each instance. The new checks add to them, since a count of zero mismatches would mean little if no callback had run.

@@ -2,6 +2,7 @@
 // its own glyphs and gets its own text, while the library semaphore keeps all callbacks apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,32 +18,61 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
+constexpr int kCharacters = 200;     // in one statement
+constexpr DWORD kPatternBytes = 36;  // 16 x 18 pixels, 1 bit each
+
+// What tells the instances' captions apart: the first byte of their text and the bytes of their
+// glyph. The glyph's code and size are the same for all, so a shared store would mix them up.
+constexpr BYTE rowOf(DWORD id) { return static_cast<BYTE>(0x30 + id); }
+constexpr BYTE cellOf(int index) { return static_cast<BYTE>(0x21 + index % 90); }
+constexpr BYTE patternOf(DWORD id) { return static_cast<BYTE>(0x5A + id); }
 
 // Written without a lock of their own: only the library semaphore keeps the writers apart.
 int characters[kThreads] = {};
+int foreignCharacters[kThreads] = {};
 int glyphs[kThreads] = {};
+int foreignGlyphs[kThreads] = {};
 int inside = 0;
 int overlaps = 0;
 
-DWORD onCharacter(DWORD id, const CharacterRecord*) {
-  if (++inside != 1) ++overlaps;
-  ++characters[id];
+// Held by each callback while it runs; counts the ones that start before another has ended.
+struct CallbackScope {
+  CallbackScope() {
+    if (++inside != 1) ++overlaps;
+  }
+  ~CallbackScope() { --inside; }
+};
+
+DWORD onCharacter(DWORD id, const CharacterRecord* record) {
+  const CallbackScope scope;
+  const int index = characters[id]++ % kCharacters;
+  if (record->CodeLength != 2 || record->Code[0] != rowOf(id) || record->Code[1] != cellOf(index)) {
+    ++foreignCharacters[id];
+  }
   std::this_thread::yield();
-  --inside;
   return 0;
 }
-DWORD onDrcs(DWORD id, const DrcsCharacterRecord*) {
+DWORD onDrcs(DWORD id, const DrcsCharacterRecord* record) {
+  const CallbackScope scope;
   ++glyphs[id];
+  if (record->PatternLength != kPatternBytes ||
+      !std::all_of(record->Pattern, record->Pattern + kPatternBytes,
+                   [id](BYTE b) { return b == patternOf(id); })) {
+    ++foreignGlyphs[id];
+  }
+  std::this_thread::yield();
   return 0;
 }
 
-Bytes captionStream() {
+Bytes captionStream(DWORD id) {
   isdb::CaptionManagement m;
   m.languages.push_back(isdb::CaptionLanguage{});
   const Bytes drcs = isdb::drcsData(
-      {{.characterCode = 0x4121, .fonts = {isdb::DrcsFont{.width = 16, .height = 18, .pattern = Bytes(36, 0x5A)}}}});
+      {{.characterCode = 0x4121,
+        .fonts = {isdb::DrcsFont{
+            .width = 16, .height = 18, .pattern = Bytes(kPatternBytes, patternOf(id))}}}});
   Bytes body = {0x0C};
-  for (int i = 0; i < 200; ++i) body.insert(body.end(), {0x30, static_cast<BYTE>(0x21 + i % 90)});
+  for (int i = 0; i < kCharacters; ++i) body.insert(body.end(), {rowOf(id), cellOf(i)});
   // SSM 16;18, DRCS-1 into G0, one DRCS character.
   body.insert(body.end(), {0x9B, '1', '6', ';', '1', '8', 0x20, 0x57, 0x1B, 0x28, 0x20, 0x41, 0x21});
   isdb::CaptionStatement s;
@@ -57,11 +87,14 @@
 }
 
 TEST(CaptionConcurrency, InstancesOnSeveralThreadsKeepTheirOwnCaptions) {
-  const Bytes stream = captionStream();
-  ASSERT_GT(stream.size(), 188u);
+  std::vector<Bytes> streams;
+  for (int t = 0; t < kThreads; ++t) {
+    streams.push_back(captionStream(static_cast<DWORD>(t)));
+    ASSERT_GT(streams[t].size(), 188u) << t;
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stream, t] {
+    threads.emplace_back([&stream = streams[t], t] {
       DecoderInfo* info = nullptr;
       ASSERT_EQ(AribCharCodeAPI_CreateDecoder(&info), 1u);
       info->InstanceId = static_cast<DWORD>(t);
@@ -80,8 +113,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(characters[t], 200 * kRounds) << t;
+    EXPECT_EQ(characters[t], kCharacters * kRounds) << t;
+    EXPECT_EQ(foreignCharacters[t], 0) << t;
     EXPECT_EQ(glyphs[t], kRounds) << t;
+    EXPECT_EQ(foreignGlyphs[t], 0) << t;
   }
 }
 
